The press tint in `Selectable` ignores most of `transitionDuration`. With the default colours, going from white to the pressed 0.78 is over after 22% of the duration, while the press scale uses all of it. Fading to the disabled look also finishes its colour channels before its alpha. With the default colours, a change between the normal, pressed and disabled looks should take the whole duration in each channel that changes, so that tint and scale arrive together. With custom colours, such a change should not outlast the duration. A colour assigned at run time must still be reached.

`updateVisuals` computes `step` as `realDelta / transitionDuration`, and the comment beside it says that a full change takes the duration. For the tint this holds only if a channel travels a whole unit, because `approach` receives `step` directly as a channel distance. The next comment admits the consequence: going from white to 0.78 takes 22% of the duration. The header promises that changes ease over `transitionDuration` seconds, so the code breaks its own contract.

Take the default duration of 0.08 seconds and a frame of 0.016 seconds, which makes `step` 0.2. On a press, red goes from 1 to 0.8 in the first frame and reaches 0.78 in the second. By its own comment, the scale moves 0.012 per call and needs five calls to cover 0.06. The darkening is therefore finished while the shrink is less than halfway. The disabled look has a second mismatch: its alpha goes 0.8, 0.6, 0.5 over three frames, while red, green and blue are done after two.

The scale already shows the remedy, since its step is multiplied by the distance to `pressedScale`. I want the same for the tint, per channel: multiply `step` by the distance that the channel has to cover between looks. With the same numbers, red moves 0.2 times 0.22, or 0.044, per frame and passes 0.956, 0.912, 0.868 and 0.824 before it reaches 0.78 at about the fifth frame. Alpha on the way to the disabled look moves 0.1 per frame, from 1 to 0.5 in about five frames, so the channels now finish together.

The difficulty is knowing where a change started. The cleanest solution would store the starting tint and the elapsed time, but that needs new members in the header, and this change should stay inside the source file. Multiplying by the distance still remaining needs no memory, but it makes each frame cover a fraction of what is left, so the tint slows down and never quite arrives. I therefore derive the distance from the authored colours: for each channel, the gap between the wanted look and whichever look is furthest from it.

With the default colours, that gap equals the real distance for every pair of looks in every channel that changes, because pressed and disabled share 0.78 and only the disabled alpha differs. With custom colours, a change from a nearer look can finish early, but a change between two looks cannot outlast the duration apart from float rounding, because the distance to cover is at most the furthest gap. I accept that rather than guess the origin from the current tint. Such a guess could switch to a slower pace halfway through a change and overrun.

Colours are public fields, so code can replace them while the element is on screen, and the current tint may then lie further from the wanted colour than any look does. If all three colours are set to the same new value, the gap is zero and a purely scaled step would freeze the tint. For a channel outside the gap I keep today's plain `step`, so it moves at the old pace until it is within range or has arrived. A press released halfway needs nothing special: the channel has half the gap left and takes about half the duration.

The snap branch for a first update or a non-positive duration assigns the wanted tint outright and needs no change. The scale calculation can also stay as it is, because its pace is already right for a press. `std::abs` is now used for the channel distances as well, so I include `<cmath>` explicitly rather than rely on another header to supply it. The comment about 22% has to go because it becomes false, and the overview at the top of the file should say how the pace is chosen.

A test should press a default element and step 0.016 seconds at a time. After two steps red should be near 0.912, not 0.78, and after slightly more than the full duration the tint should equal `pressedColor`. A second case should make the element non-interactable and check that red and alpha are both about halfway at half the duration. A third should assign one new colour to all three fields and check that the tint reaches it. Any existing test that expects the pressed tint well before the duration ends would need checking, though one that waits out the whole transition probably still holds.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer events and interactable flags into a tint and a scale. The pointer handlers only
  * record whether the element is held and whether the finger is over it; `updateVisuals` combines
- * those flags with `isInteractable` and moves `tint_` and `scale_` toward the matching look.
+ * those flags with `isInteractable` and moves `tint_` and `scale_` toward the matching look. Both
+ * are paced by how far apart the looks are, so with the default colours they arrive together.
  * Disabling the component clears the press and makes the next update snap instead of ease.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/ui/Canvas.h"
@@ -64,6 +66,23 @@
 
 namespace {
 float approach(float from, float to, float step) { return from < to ? std::min(to, from + step) : std::max(to, from - step); }
+
+/// Distance in one channel from the wanted colour to the look furthest from it. `looks` may hold the
+/// wanted colour itself, which adds nothing.
+float channelSpan(float Color::*channel, const Color& want, const Color (&looks)[3]) {
+    float span = 0.0f;
+    for (const Color& look : looks) span = std::max(span, std::abs(look.*channel - want.*channel));
+    return span;
+}
+
+/// One channel of `from` moved toward `want`; `step` is the share of the transition that has passed.
+float easeChannel(float Color::*channel, const Color& from, const Color& want, const Color (&looks)[3], float step) {
+    const float span = channelSpan(channel, want, looks);
+    // A colour assigned at run time can leave the tint further away than any look is, even with a
+    // span of 0. The plain step then brings it back, where a scaled one might never move it.
+    const bool withinSpan = std::abs(from.*channel - want.*channel) <= span;
+    return approach(from.*channel, want.*channel, withinSpan ? step * span : step);
+}
 } // namespace
 
 void Selectable::updateVisuals(float realDelta) {
@@ -76,9 +95,14 @@
         lookStarted_ = true;
     } else {
         const float step = realDelta / transitionDuration; // a full change takes the duration
-        // The step is in channel units, so going from white to 0.78 takes 22% of the duration.
-        tint_ = {approach(tint_.r, wantTint.r, step), approach(tint_.g, wantTint.g, step),
-                 approach(tint_.b, wantTint.b, step), approach(tint_.a, wantTint.a, step)};
+        // Each channel's step is scaled by the distance between the looks in that channel: from
+        // white to 0.78 at step 0.2 each call moves 0.044, covering the 0.22 in five. A look nearer
+        // to the wanted one than the furthest is left sooner, never later.
+        const Color looks[3] = {normalColor, pressedColor, disabledColor};
+        tint_ = {easeChannel(&Color::r, tint_, wantTint, looks, step),
+                 easeChannel(&Color::g, tint_, wantTint, looks, step),
+                 easeChannel(&Color::b, tint_, wantTint, looks, step),
+                 easeChannel(&Color::a, tint_, wantTint, looks, step)};
         // Scaling the step by the distance to `pressedScale` makes a full press take the whole
         // duration: at 0.94 and step 0.2 each call moves 0.012, covering the 0.06 in five. The
         // floor keeps the scale moving when `pressedScale` is 1.
